The captions that the slab and masonry rules produce are fixed English: the issue line, both wordings of the issues button, the average slab speed line, and the "Internal Plaster" and "External Plaster" labels. A translation loaded into the application cannot reach them, so a translated build would still show English here.

Please make these captions translatable. A translation must be able to place the number where its language needs it and choose the wording by that number, for example one issue against several. Without a translation, each text must stay exactly as it is today. Titles taken from the records stay untranslated.

The rules build their captions from `QStringLiteral` pieces. `issueLine()` appends " issues Reported" to a count, `issuesButtonText()` either returns "Issues Reported" or appends " Issue Reported", and `averageSpeedText()` wraps the value between "Average Slab Speed : " and " days". `headCheckRows()` holds two literal labels. None of these strings passes through Qt's translation lookup, so an installed `QTranslator` has no chance to replace them.

Wrapping the existing pieces one by one would not be enough. A fragment such as " days" gives a translator no sentence to work with, and the concatenation fixes the number's position. A language that puts the number at the end, or needs a word on both sides of it, cannot be served that way. Each caption therefore has to be one whole source text with a `%1` placeholder, and the number goes in after the lookup.

The second need is the form of the words around the number. Today a count of "1" gives "1 issues Reported", because the code has a single wording for every count. Qt solves this with the `n` argument of `QCoreApplication::translate()`, which selects among the plural forms that a translation supplies. I pass that argument for the three captions that contain a number. The button caption for "0" contains no number, so it is looked up without `n`.

The usual companion of `n` is the `%n` placeholder, but I don't want it here. `%n` prints an `int`, while these values arrive as text and are shown as `numberTextOf()` returns them. An average of "4.5" has to appear as "4.5", and an integer placeholder would lose the fraction. So `n` only selects the form, and `%1` carries the text to be shown. With no translation, Qt returns the source text, and there is no `%n` in it to replace.

That requires a small conversion from the shown text to an `int`, which I put in a file-local helper called `numeralOf()`. It uses `parseNumber()` from `core/number_format.h`, which the file already includes, and rounds a fraction up. "1.5" then selects the form for 2, which reads correctly in English, where "1.5 day" would be wrong. Some languages have a separate rule for fractions that Qt's integer argument cannot express, and I accept that limit. Text that is not a number gives 0, not -1, because with a negative `n` Qt falls back to the first form, which is the singular one in many languages. The result is clamped to the range of `int` before the cast, since converting a larger `double` would be undefined behaviour.

Take `issueLine("3")`. Now it returns "3 issues Reported" whatever translator is installed. With the new code, `numeralOf("3")` is 3, the lookup runs for "%1 issues Reported", and without a translation `arg()` yields "3 issues Reported" again. With a translation whose form for 3 is "Gemeldete Probleme: %1", the result is "Gemeldete Probleme: 3". For "1" the untranslated text stays "1 issues Reported", because the source wording is unchanged, but a translation can now supply a proper singular, and so can an English plural file.

`averageSpeedText("1.5")` gives "Average Slab Speed : 1.5 days" both before and after when nothing is translated, and a translator is asked for the form of 2. The edge case of an empty value in `issuesButtonText()` also keeps its text: today the concatenation gives " Issue Reported" with a leading space, and replacing `%1` with an empty string gives the same. A count that itself contained a percent sign would be safe too, because `arg()` does not scan the inserted text again. The early returns for no count and for a blank average come before the lookup, so those cases still give an empty string in every language.

I call `QCoreApplication::translate()` directly at each caption and do not hide it behind a wrapper. The `lupdate` tool collects source texts by finding such calls with literal arguments, and a wrapper taking a `const char*` would leave it with nothing to extract. These are free functions in a namespace, so there is no class whose `tr()` could be used, and "RccRules" serves as the context. Each caption gets a `//:` comment, which `lupdate` hands to the translator. It matters most for "%1 Issue Reported" and "%1 issues Reported", which look alike but appear in different places.

In `headCheckRows()` only the two literal labels go through the lookup. Row 0 keeps taking its title from `head_title`, because that text is data from the service. The labels are looked up on each call and are not stored in a static, since a static would keep the language of the first call. The opening comment of the file says that the functions keep no state. That remains true, but their captions now also depend on the installed translators, so the comment should say so.

Callers need no change, because the signatures stay the same and the English results are identical. The cards probably use these strings only for display, but it still has to be checked that nothing compares a caption with an English literal. A card that is already built keeps its text when the language changes at run time. Whether such a change has to rebuild the cards is a question for the widgets, not for these rules.

The existing comparisons of the button and average texts should pass untouched and serve as the check that nothing changes without a translation. A new test should install a small `QTranslator` subclass that records the `n` it receives and returns a text with `%1` at the end. It should pin the moved number and the singular for "1", along with 2 as the form for an average of "1.5". It should also check that the second and third head check labels are translated while the first still shows the record's own title.

@@ -3,15 +3,36 @@
  * lists and file addresses. The functions keep no state and can be called in any order. Numbers
  * arrive as text, so most rules compare strings, and a missing value falls to whichever side the
  * comparison puts it.
+ *
+ * Captions are looked up in the installed translators on every call, under the context "RccRules",
+ * and are the English source texts when there is no translation. Texts that come from a record are
+ * shown as they are. The lookups are written out at each caption because lupdate only collects
+ * literal arguments.
  */
 #include "modules/rcc/rcc_structure_rules.h"
 
+#include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/number_format.h"
 #include "core/service_config.h"
 
 namespace RccRules {
+
+namespace {
+
+// The whole number that picks the plural form of a caption showing `count`. It is never shown itself:
+// the caption gets the text as it came. A fraction counts as the next whole number, so "1.5" takes the
+// form of 2, and text that is not a number takes the form of 0.
+int numeralOf(const QString& count) {
+    const double number = std::ceil(parseNumber(count).value_or(0.0));
+    return int(std::clamp(number, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // With status "2", an empty title gives done and any other title gives open. A missing status
 // behaves the same way, as it equals neither "0" nor "1".
@@ -25,7 +46,8 @@
     const QString count = numberTextOf(issueReport);
     if (count.isEmpty() || count == u"0")
         return {};
-    return count + QStringLiteral(" issues Reported");
+    //: A line on a slab or masonry card. %1 is the number of issues.
+    return QCoreApplication::translate("RccRules", "%1 issues Reported", nullptr, numeralOf(count)).arg(count);
 }
 
 bool showsIssuesButton(const QString& rememberedIssueCount) {
@@ -36,9 +58,13 @@
 }
 
 QString issuesButtonText(const QString& issueSlabReport) {
-    if (issueSlabReport == u"0")
-        return QStringLiteral("Issues Reported");
-    return numberTextOf(issueSlabReport) + QStringLiteral(" Issue Reported");
+    if (issueSlabReport == u"0") {
+        //: The issues button of a slab when its count is 0.
+        return QCoreApplication::translate("RccRules", "Issues Reported");
+    }
+    const QString count = numberTextOf(issueSlabReport);
+    //: The issues button of a slab. %1 is the number of issues.
+    return QCoreApplication::translate("RccRules", "%1 Issue Reported", nullptr, numeralOf(count)).arg(count);
 }
 
 QString averageSpeedText(const QString& averagedata) {
@@ -46,7 +72,8 @@
     // Trimming is for the test only; the text shown keeps the value as numberTextOf() gave it.
     if (days.trimmed().isEmpty())
         return {};
-    return QStringLiteral("Average Slab Speed : ") + days + QStringLiteral(" days");
+    //: %1 is the average number of days for a slab; it may have a fraction.
+    return QCoreApplication::translate("RccRules", "Average Slab Speed : %1 days", nullptr, numeralOf(days)).arg(days);
 }
 
 QString selectedDrawingIds(const QList<get_rccstructure::Drawing>& drawings) {
@@ -84,7 +111,13 @@
 
 QList<HeadCheckRow> headCheckRows(const QList<MasonryCheck>& checks) {
     // The first label is an empty filler, because row 0 takes its title from the record.
-    const QString labels[] = {QString(), QStringLiteral("Internal Plaster"), QStringLiteral("External Plaster")};
+    const QString labels[] = {
+        QString(),
+        //: The label of the second head check of a masonry item.
+        QCoreApplication::translate("RccRules", "Internal Plaster"),
+        //: The label of the third head check of a masonry item.
+        QCoreApplication::translate("RccRules", "External Plaster"),
+    };
     QList<HeadCheckRow> rows;
     // Stops at the shorter of three and the list, so two checks give two rows.
     for (int i = 0; i < 3 && i < checks.size(); ++i) {
